When a deployment environment holds several vault references that cannot be resolved, ResolveEnv reports just the first key and stops. An operator who repairs that key then hits the next one on the following attempt, and so on. The error should name every key whose reference fails, whether its secret is gone or its value does not open, with keys that share a reason listed together. An environment with a single bad key must keep today's message. A secret used under several keys should also be opened once instead of once per key. A partly resolved environment must still never be returned.

ResolveEnv fetches the ciphertexts together, then walks the environment key by key. It has two failure exits inside that walk. When an id is not among the fetched ciphertexts it returns "env {} refers to a secret that no longer exists" for that key, and when the cipher refuses a value it returns the cipher's error wrapped with "env " and the key. Both exits leave at the first bad key, so whatever is wrong with later keys goes unreported.

That is a poor fit for how these failures arise. Secrets are often removed in groups, and a wrong vault key affects all the values sealed under another key. The function already holds what it needs for a full answer, because the store has replied for the whole list of ids before the walk begins. Stopping early therefore saves only a few cipher calls, while it costs the operator one attempt per broken key.

Take an environment with API_TOKEN set to "vault:t1", DB_PASSWORD set to "vault:p1" and MODE set to "a", where both secrets have been deleted. Env is a std::map, so API_TOKEN comes first, and the present code returns "env API_TOKEN refers to a secret that no longer exists". Nothing mentions DB_PASSWORD until API_TOKEN is repaired. I want the same call to return "env API_TOKEN, DB_PASSWORD refer to secrets that no longer exist".

The simplest approach is to collect one finished message per key and join them. That works for two missing secrets, but it reads badly when the vault key is wrong: twenty references would repeat the same decryption text twenty times. I prefer to group keys by reason, so the reason appears once after the list of its keys. Keys that failed to open belong together when their errors carry the same message, and all missing secrets form one group.

A small file-local class, UnresolvedKeys, does the gathering. The walk tells it about a missing secret or an unopened value and at the end asks it for one Error. This keeps the wording and the grouping out of ResolveEnv, which then has three plain outcomes per reference. It also needs no declaration in the header, since it is of no use to callers.

Compatibility of the text matters, because tests and people may already match it. With one failing key there is one group with one key, and the class returns exactly the sentence used now, or exactly the same Wrap call with "env " and the key. Only an environment with two or more failing keys gets different text. As today, the message names keys and not ids.

The order should be predictable too. The walk still follows the map, so keys within a group are in key order, and a group takes its place when its first key fails. The key that is reported today is therefore always the first one named in the new message.

Mixed failures need a separator. Suppose A and C hold values that do not authenticate and B refers to a deleted secret. Today the result is "env A: failed to decrypt secret (wrong vault key?)". With the grouping it becomes "env A, C: failed to decrypt secret (wrong vault key?); env B refers to a secret that no longer exists". A semicolon between groups keeps the commas free for the key lists.

Errors here also carry identities, so the text is only half of the job. A single group goes through Wrap, which keeps the inner identities and detail. Several groups need a new Error with the joined text, and I add each cause to it with Also, so Is(crypto::ErrDecrypt) stays true for the mixed case. One consequence is that an environment whose first bad key is missing and whose second does not open now answers true to that question, where today it answers false. That is correct, because the failure did occur. A typed detail is not carried over when there are several groups; the cipher's documented open failures are fixed errors, so probably nothing is lost there.

The wording for missing secrets has one more case. Two keys may refer to the same deleted secret, and saying "secrets" would suggest two things to restore. The group therefore also remembers the distinct ids, and with one id it says "env A, B refer to a secret that no longer exists". The ids serve only for that count and are not printed.

Since the walk no longer stops early, I also look at how often the cipher runs. At present Open is called inside the walk, so a secret used under three keys is opened three times although its ciphertext was fetched once. I move the opening ahead of the walk and keep a Result per id. The walk then looks ids up in that map, and a failed Result is reported for each key that uses it. The value has to be copied into the output and not moved, because a later key may need it again.

The keys and ids that UnresolvedKeys holds are string views. They point into the env argument, whose keys and values stay alive for the whole call, and ToError builds its own strings before the function returns. Looking up the opened values by view needs a transparent comparator, so that map uses std::less<>, which also avoids building a temporary string per reference.

The guarantee of all or nothing stays. After the walk, any unresolved key makes the function return the error, and the partly filled map is dropped. A failed fetch still returns the store's error before anything is opened, and an environment without references still comes back before the store is asked. The resolver handed to the dispatcher comes from this class, so a deployment's command should get the fuller message without any change there, though I would check that nothing downstream truncates it.

Tests should pin the exact text for one missing key, two missing keys with different secrets, and two keys sharing one missing secret. A vault built with another key over the same store gives the decryption group, and adding a missing reference to it gives the mixed message, where Is(crypto::ErrDecrypt) should hold. A last case puts one valid secret under two keys and expects its value under both, which guards against moving the value out for the first key.

@@ -1,7 +1,8 @@
 /*
  * Seals secret values before they go to the store and opens them on the way back, so the store is
  * handed ciphertext for the value. Environments carry references instead of values: ResolveEnv
- * collects the ids, fetches their ciphertexts together and opens them into a new map. Cipher and
+ * collects the ids, fetches their ciphertexts together, opens each of them once and fills a new
+ * map. Keys that do not resolve are gathered, so that its error names all of them. Cipher and
  * store errors go back to the caller, except that ServerSecrets skips values that do not open.
  * Password generation and masking stand apart and use neither store nor cipher.
  */
@@ -9,11 +10,90 @@
 
 #include <openssl/rand.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "internal/quorlane/store/store.h"
 
 namespace vl::vault {
+
+namespace {
+
+// The keys of one environment whose references did not resolve, grouped by reason, so that one
+// error can name them all. It keeps views into the environment, which must outlive it.
+class UnresolvedKeys {
+ public:
+  // The secret that `key` refers to is not in the store.
+  void AddMissing(std::string_view key, std::string_view secret_id) {
+    Group& group = groupFor(nullptr);
+    group.keys.push_back(key);
+    group.ids.insert(secret_id);
+  }
+
+  // The secret is there, but the cipher did not open its value.
+  void AddUnopened(std::string_view key, const Error& cause) {
+    groupFor(&cause).keys.push_back(key);
+  }
+
+  bool Empty() const { return groups_.empty(); }
+
+  // One group keeps its cause's identities and detail through Wrap. Several are joined by "; " in
+  // the order of their first keys, and the joined error has the identities of every cause.
+  Error ToError() const {
+    if (groups_.size() == 1) return describe(groups_.front());
+    std::string text;
+    for (const auto& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += describe(group).Message();
+    }
+    Error all(std::move(text));
+    for (const auto& group : groups_) {
+      if (group.cause) all.Also(*group.cause);
+    }
+    return all;
+  }
+
+ private:
+  struct Group {
+    std::optional<Error> cause;  // absent: the secrets no longer exist
+    std::vector<std::string_view> keys;
+    std::set<std::string_view> ids;  // the distinct missing secrets; empty when there is a cause
+  };
+
+  // The group of this cause, made when it is the first of its kind. Causes with the same message
+  // share a group, so a wrong vault key is explained once and not once per key.
+  Group& groupFor(const Error* cause) {
+    for (auto& group : groups_) {
+      const bool same = cause ? group.cause && group.cause->Message() == cause->Message()
+                              : !group.cause;
+      if (same) return group;
+    }
+    Group& added = groups_.emplace_back();
+    if (cause) added.cause = *cause;
+    return added;
+  }
+
+  // The message names the keys and not the ids.
+  static Error describe(const Group& group) {
+    std::string names;
+    for (std::string_view key : group.keys) {
+      if (!names.empty()) names += ", ";
+      names += key;
+    }
+    if (group.cause) return Wrap(*group.cause, "env " + names);
+    if (group.keys.size() == 1)
+      return Errorf("env {} refers to a secret that no longer exists", names);
+    if (group.ids.size() == 1)
+      return Errorf("env {} refer to a secret that no longer exists", names);
+    return Errorf("env {} refer to secrets that no longer exist", names);
+  }
+
+  std::vector<Group> groups_;
+};
+
+}  // namespace
 
 std::string Reference(std::string_view secret_id) {
   return std::string(kReferencePrefix) + std::string(secret_id);
@@ -70,6 +150,11 @@
   if (ids.empty()) return env;
   auto sealed = st_->SecretCiphertexts(ctx, std::vector<std::string>(ids.begin(), ids.end()));
   if (!sealed) return Fail(sealed.error());
+  // Opening comes before the walk over the keys, so a secret used under several keys is opened
+  // once. A failure is kept here until the walk finds the keys it concerns.
+  std::map<std::string, Result<std::string>, std::less<>> opened;
+  for (const auto& [id, ciphertext] : *sealed) opened.emplace(id, cipher_->Open(ciphertext));
+  UnresolvedKeys unresolved;
   Env out;
   for (const auto& [key, value] : env) {
     auto id = ReferencedID(value);
@@ -77,14 +162,18 @@
       out.emplace(key, value);
       continue;
     }
-    auto it = sealed->find(std::string(*id));
-    // One missing secret fails the whole call, so a partly resolved environment is never returned.
-    // The message names the key and not the id.
-    if (it == sealed->end()) return Failf("env {} refers to a secret that no longer exists", key);
-    auto plain = cipher_->Open(it->second);
-    if (!plain) return Fail(Wrap(plain.error(), "env " + key));
-    out.emplace(key, std::move(*plain));
-  }
+    auto it = opened.find(*id);
+    if (it == opened.end()) {
+      unresolved.AddMissing(key, *id);
+    } else if (!it->second) {
+      unresolved.AddUnopened(key, it->second.error());
+    } else {
+      // A copy, since a later key may refer to the same secret.
+      out.emplace(key, *it->second);
+    }
+  }
+  // One unresolved key fails the whole call, so a partly resolved environment is never returned.
+  if (!unresolved.Empty()) return Fail(unresolved.ToError());
   return out;
 }
 
